The driver tests leave two promises of the answer timeout unchecked. A statement that a live server holds up behind another user's row lock should end as a lost attachment once the limit passes. Setting the limit back to 0 should let such a statement wait past the old limit and then finish. Please cover both, since lock waits are the likeliest long calls in daily use.

The driver interface describes AnswerTimeout as seconds from 0, meaning no limit, to a day. It says that a call which has waited that long for the server closes the connection and fails as a lost one. A row lock held by another attachment is a different way to reach that limit than a hung host, because the server is healthy and simply has nothing to answer yet. The test with the 1 s limit does not reach this case, since its comment says that each statement is answered in time.

The value 0 is weakly covered too. At the end of the range test, setOption with 0 is expected to return Success, and the next line sets 86400. No statement runs between those two calls. If the driver accepted 0 but left an earlier limit of 1 s in force, those lines would still pass. With the new case, 1 is set, then 0, and an update is left waiting for 1.5 s. A leftover 1 s limit would end that update early and fail the test, whereas a limit that is really gone lets it wait.

I build both cases on updateLockedRow, because it already holds the row on another attachment and checks that the update is still waiting after 1.5 s. That wait fixes the limits I can use. For the case that must time out, I choose 3 s, so the helper's check finishes well before the limit. A further wait of up to 5 s then leaves ample room for the call to end. For the case with no limit, the earlier value has to be below 1.5 s, and 1 s is the only whole number of seconds that fits. Pausing the server would not do here, because the point is a server that still runs.

With a limit of 3, the error text should begin with "No answer from the server in 3 seconds: the connection was closed.", and connectionLost should be set. Checking the text matters, because a status other than 0 alone could also come from a lock conflict or a cancel. After that I release the lock, connect the same Session again and update the row once, which shows that the server still serves this client. The server may still be ending the abandoned update at that moment, but the new update should probably just wait for it, since the session waits on locks.

With the limit back at 0, releasing the lock rolls back the other user's change, so the waiting update should return 0. A SELECT for A = 2 then has to find one row, which confirms that this update took effect on the attachment it started on. Both cases read lastError, and the first also lastCodes, only after get() has returned, so the thread running the update is finished with the session by then. Nothing in the driver has to change for this; the cases only pin down what its interface already states.

@@ -147,6 +147,22 @@
     EXPECT_EQ(session.execute("UPDATE T SET A = 5"), 1);
 }
 
+// A server that is running but holds the call behind another user's row lock has not answered it
+// either, so the limit ends that wait the same way.
+TEST_F(ConnectionControl, AnswerTimeoutEndsAStatementWaitingOnALockAsALostAttachment) {
+    // 3 s is longer than the 1.5 s for which updateLockedRow checks that the update waits.
+    ASSERT_EQ(session.connection()->setOption(dl::connopt::AnswerTimeout, 3), dl::status::Success);
+    std::future<int> waiting = updateLockedRow();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(waiting.get(), 0);
+    EXPECT_EQ(session.lastError().rfind("No answer from the server in 3 seconds: the connection was closed.", 0), 0u)
+        << session.lastError();
+    EXPECT_TRUE(session.lastCodes().connectionLost);
+    lock.reset();
+    ASSERT_EQ(session.connect(name, "sysdba", own->server().password), 0) << session.lastError();
+    EXPECT_EQ(session.execute("UPDATE T SET A = 5"), 1);
+}
+
 // A 1 s timeout over about 2.5 s of statements: each one is answered in time, so none fails even
 // though their total passes the timeout; at 50 ms pauses more than ten statements should fit.
 TEST_F(ConnectionControl, AnswerTimeoutLimitsEachCallNotTheirSum) {
@@ -186,6 +202,18 @@
     // Both ends of the range are accepted.
     EXPECT_EQ(session.connection()->setOption(dl::connopt::AnswerTimeout, 0), dl::status::Success);
     EXPECT_EQ(session.connection()->setOption(dl::connopt::AnswerTimeout, 86400), dl::status::Success);
+}
+
+// 0 takes an earlier limit away: the update outlasts the 1 s set first and ends with the lock.
+TEST_F(ConnectionControl, AnswerTimeoutOfZeroLiftsAnEarlierLimit) {
+    ASSERT_EQ(session.connection()->setOption(dl::connopt::AnswerTimeout, 1), dl::status::Success);
+    ASSERT_EQ(session.connection()->setOption(dl::connopt::AnswerTimeout, 0), dl::status::Success);
+    // updateLockedRow itself checks that the update is still waiting after 1.5 s.
+    std::future<int> waiting = updateLockedRow();
+    lock.reset();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0) << session.lastError();
+    EXPECT_EQ(session.select("SELECT A FROM T WHERE A = 2").size(), 1u);
 }
 
 }  // namespace
